When two readings of allocation_count() differ in code that should not allocate, we learn how many allocations happened but not where they came from. Please let whoever runs a counting program set WB_ALLOC_STOP_AT=N in the environment, so that the program prints a line to stderr and aborts at its Nth allocation, while the requesting code is still on the stack for a debugger. N should match allocation_count(), and allocations made before main should be reachable too. Unset, empty or 0 means no stop. A value that is not a number should be reported on stderr and otherwise ignored.

Both the plain and the aligned operator new add one to g_allocations and then go to malloc or aligned_alloc. The value that fetch_add returns is thrown away, although it is the one piece of information that identifies the current request. The tests and benchmarks take a reading of allocation_count(), run some code and subtract, so an unexpected result is a bare number. Finding the culprit then means setting a breakpoint in operator new and stepping past every unrelated allocation.

The counter already orders the allocations, so the natural feature is to stop at a chosen position in that order. An environment variable suits this: the test does not have to be rebuilt, and the public functions keep their present shape. A setter function would need a declaration that callers include, and it could not be called before static initializers in other files have allocated.

I number allocations from 1, as the value returned by fetch_add plus one, so that the number equals what the counter holds right after that request. Suppose a test reads 41 and the next statement allocates. Today fetch_add returns 41, the counter becomes 42 and malloc runs, with nothing to tell this request from any other. With WB_ALLOC_STOP_AT=42, the same request gets number 42, matches, prints "stopped at allocation 42 (WB_ALLOC_STOP_AT)" and aborts. Whoever investigates therefore takes the "before" reading and adds one. Starting at 1 also leaves 0 free to mean that no stop is wanted.

When the variable is read matters. The comment on g_allocations says that allocations from other files' static initializers are counted, so the stop has to work for them too. A namespace-scope variable filled from getenv would still be zero if another file's initializer ran first, and an early stop would be missed silently. A function-local static is initialized on the first allocation, whenever that comes, and the language makes this safe when several threads arrive at once. Its cost afterwards is a guard check and a comparison per allocation, which should be small beside the atomic increment and malloc.

Reading the variable inside operator new brings one constraint: that code must not use operator new itself, or it would re-enter the initialization of the same static. This rules out std::string and streams. getenv, strlen, from_chars and fprintf work without it; if stdio needs memory, it probably takes it from malloc directly, which does not pass through the counter.

I choose std::abort over throwing bad_alloc. An exception unwinds the stack that we want to look at, and the nothrow forms probably catch whatever the throwing ones raise, so the stop could pass unnoticed. abort raises SIGABRT at the point of the request, where a debugger halts or a core file can be written. The check comes before the memory is requested, so a request that would end in bad_alloc can be stopped at as well.

Malformed values deserve a message, because a typing mistake would otherwise look like an allocation that never happened. For "12x", from_chars reads 12 and ends at the x, before the end of the text, so the value is reported and no stop is set. Negative numbers and numbers too large for size_t fail in from_chars and are treated the same way. An empty value counts as unset. Since fetch_add gives each request a different number, exactly one thread can match, though in a threaded program the request that receives a given number may vary between runs.

Both operators need the same behaviour, so counting and the check go into one helper, count_allocation, and the remark about relaxed order moves there with the increment. Without the variable the counter still rises by exactly one per request, so the differences that callers compute stay the same. A test should run a small child program with the variable set to one more than a reading, and expect SIGABRT and the message. It should do so for a plain and an over-aligned allocation, and also check that 0 and "12x" let the program finish. A build with WB_NO_ALLOC_COUNTING has no numbers to compare with, so the comment at the top says that it ignores the variable.

@@ -4,12 +4,21 @@
  * from malloc or aligned_alloc, both released by free, which lets each delete form ignore size and
  * alignment. Deletes leave the counter alone: it tells how many allocations were asked for, not
  * how many are live.
+ *
+ * Setting WB_ALLOC_STOP_AT=N in the environment aborts the program at its Nth allocation, while the
+ * requesting code is still on the stack for a debugger or core file to show. N follows
+ * allocation_count(): the first allocation after a reading of 41 is number 42. A build with
+ * WB_NO_ALLOC_COUNTING ignores the variable.
  */
 #include "wirebench/testing/alloc_counter.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #ifdef WB_NO_ALLOC_COUNTING
 
@@ -25,6 +34,31 @@
 namespace {
 // Constant-initialized, so allocations made by other files' static initializers are counted too.
 std::atomic<std::size_t> g_allocations{0};
+
+// The number in WB_ALLOC_STOP_AT, or 0 for no stop: allocations are numbered from 1, so 0 never
+// matches. This runs inside operator new, so nothing here may use operator new itself.
+std::size_t read_stop_at() noexcept {
+    const char* text = std::getenv("WB_ALLOC_STOP_AT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed_to != end) {
+        std::fprintf(stderr, "WB_ALLOC_STOP_AT is not an allocation number: %s\n", text);
+        return 0;
+    }
+    return number;
+}
+
+void count_allocation() noexcept {
+    // Read at the first allocation, so a stop among the static initializers works too.
+    static const std::size_t stop_at = read_stop_at();
+    // Relaxed order is enough: the total must be exact, but no other data is published through it.
+    const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != stop_at) return;
+    std::fprintf(stderr, "stopped at allocation %zu (WB_ALLOC_STOP_AT)\n", number);
+    std::abort();
+}
 }  // namespace
 
 namespace wb::testing {
@@ -35,16 +69,15 @@
 }  // namespace wb::testing
 
 void* operator new(std::size_t n) {
-    // Counted before the attempt, so one that ends in bad_alloc counts as well. Relaxed order is
-    // enough: the total must be exact, but no other data is published through it.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the attempt, so one that ends in bad_alloc counts as well.
+    count_allocation();
     // malloc(0) may return null, which would look like exhaustion here; one byte gives a distinct
     // pointer.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     auto align = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become 163 / 64 * 64 = 128.
